When the network module cannot be used, a failed fetch always tells the user that the module was not found. That is also the message when the module file is there but does not load, and when it loads but lacks the entry point the editor needs. The user then looks for a file that is already in place. The message should tell these three cases apart, with the present wording kept for a module that really is absent. The warning printed when a second start cannot ask the running editor to come forward should likewise stop calling a present but unusable module missing.

The message a user reads after a failed fetch is fixed inside `MissingNetwork::start`: the queued lambda calls `listener.failed` with 网络模块没有找到 ("the network module was not found") and puts the collected load errors in the reason. The stand-in receives only a `QString why`, so it cannot choose another message. `Failure` in `core/base/result.h` describes `message` as what the user is told and `reason` as text for whoever reads standard error. The useful detail therefore lands where most users do not look.

The information is lost earlier, in `resolveModule`. It calls `module.resolve(symbol)` for each folder, and any null result appends `module.errorString()` to `*why` and moves on. A null result can mean that the folder has no library, that a library is there but the system refuses to load it, or that it loaded without the requested symbol. These cases call for different actions: install the module, repair it or what it depends on, or replace it with one that matches the program.

I want the search to report its outcome as a value as well as text. A small `ModuleProblem` holds the collected `why` and a `ModuleState`, which is `NotFound`, `NotLoaded` or `NoFunction`. Matching on the text of `errorString()` would need less structure, but that text comes from Qt and the system loader and can be translated or vary by platform. It is good to show to a person and a poor thing to branch on.

The third case is simple to recognise. `resolve` loads the library when necessary, so if it returns null while `module.isLoaded()` is true, the library is there and the symbol is not. The other two cases both leave the library unloaded, so I need to look in the folder. `QLibrary` is given a name without prefix or suffix, which means that checking `QFileInfo::exists` on that same path would miss the real file. Instead, `holdsModule` lists the files matching `stylewright-network.*` or `libstylewright-network.*` and asks `QLibrary::isLibrary` whether one has a library suffix on this platform. A separate debug symbol file or a text file with the same stem then does not count as the module.

Several folders are searched, so their outcomes have to be combined. I order the enum by how far the attempt came and keep the largest value with `std::max`. An absent module in one folder must not hide a damaged one in another, whichever comes first. If one folder has a file that does not load and another has a library without the symbol, the second outcome wins, because that attempt came closest to working. The reason text still keeps the errors from both folders, so the failure does not discard the lesser problem.

Take the folders `/nowhere` and a temporary folder whose only file is `libstylewright-network.so` containing plain text, on Linux. Today both attempts return null, `why` gains two entries, and the fetch fails with 网络模块没有找到 although the second folder holds the file. With the new lines the first folder gives `NotFound`, the second gives `NotLoaded`, and the larger value is kept. The fetch then fails with 网络模块无法加载 ("the network module cannot be loaded"), and the reason still contains both load errors.

For a second example, suppose the only folder holds a loadable library that does not export `stylewright_make_sheet_source`. The present message is again that the module was not found. Under the new lines `isLoaded()` is true after the failed resolve, so the state is `NoFunction` and the message becomes 网络模块与程序版本不符 ("the network module does not match the program's version"). A lacking entry point most probably means that the module and the editor come from different builds, so this wording points the user to the likely remedy. If the folders hold no module at all, the state stays `NotFound` and the message is the one shown now.

`MissingNetwork` should not need to know about module states. I let it take a complete `Failure`, which it stores and passes to the listener, while `loadNetworkSheetSourceFrom` builds that value from `problemMessage` and the trimmed errors. The lambda already captures a copy of `m_why`, so it still does not depend on the source object for its text. The counter check and the bump before the listener runs stay as they are. The `file` field keeps its default of `FileError::None`, as it does with the present two-value initialiser.

The hand-over has the same false statement in a smaller form. `askEditorToRaise` warns that there is "no network module" whenever the symbol cannot be resolved. I keep that wording for `NotFound` and say "no usable network module" for the other states. The load errors in parentheses still explain the details for whoever reads standard error. The return value remains `std::nullopt`, which matters because `folder_claim.cpp` takes the answer as an optional.

`listenForLaterStarts` uses the same resolver, so it has to carry a `ModuleProblem` too. Its warning only says that later starts cannot reach this window, which is true for an absent module, an unusable one and a failed listen alike. I therefore leave that text alone. The module's listen function still expects a `QString *` for its own reason, and it gets `&problem.why`. The function pointer types do not change, so existing modules remain callable.

The cost is modest. The folder is listed only after an attempt failed without loading anything, so a successful load does no extra work. A folder that does not exist gives an empty list and counts as `NotFound`. So does a folder that cannot be listed, which is acceptable because the load error remains in the reason. A dangling link is also left out by `QDir::Files`, which fits, since there is no module behind it.

Tests should pin the message for an empty folder, for a folder with a damaged library file, and for a loadable library without the entry point. A further case should put the damaged folder before and then after an absent one, and expect 网络模块无法加载 both times. It is also worth checking that a text file named `stylewright-network.txt` still counts as no module. `tests/apps/test_network_module.cpp` already loads a real module after trying `/nowhere`, and that success must continue. I still have to check that no existing test expects the not-found message for a damaged file.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional network library at run time and reaches its three entry points by symbol
- * name. Folders are tried in order, and each load error is collected for the message. When no
- * module is found, fetches get a source that fails each fetch on a later turn of the event loop,
- * and the hand-over calls warn and give nothing back.
+ * name. Folders are tried in order, and each load error is collected for the reason. When no
+ * module can be used, fetches get a source that fails each fetch on a later turn of the event
+ * loop, saying whether the module is missing, does not load or lacks the entry point, and the
+ * hand-over calls warn and give nothing back.
  */
 #include "stylewright/network_module.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,7 +23,7 @@
 // Stands in for a module that could not be loaded: every fetch fails, saying why.
 class MissingNetwork final : public SheetSource {
 public:
-    explicit MissingNetwork(QString why) : m_why(std::move(why)) {}
+    explicit MissingNetwork(Failure why) : m_why(std::move(why)) {}
 
     void setListener(Listener listener) override { m_listener = std::move(listener); }
     bool start(const QString &) override
@@ -35,7 +37,7 @@
                 return;
             // Bumping first marks this fetch finished before the listener runs.
             ++*current;
-            listener.failed({QStringLiteral("网络模块没有找到"), why});
+            listener.failed(why);
         });
         return true;
     }
@@ -46,7 +48,7 @@
 
 private:
     Listener m_listener;
-    QString m_why;
+    Failure m_why; // what every fetch reports
     // Counts starts and cancels: a failure queued for an older fetch is not told.
     std::shared_ptr<int> m_fetch = std::make_shared<int>(0);
 };
@@ -55,15 +57,58 @@
 using ListenForRaise = QObject *(*)(const QString &server, QObject *parent, const std::function<void()> &raised,
                                     QString *why);
 
-template <typename Function> Function resolveModule(const QStringList &folders, const char *symbol, QString *why)
+// How far the search for a usable module came, from the least far to the furthest.
+enum class ModuleState : int {
+    NotFound,   // no folder holds the library
+    NotLoaded,  // the library is there, but does not load
+    NoFunction, // the library loads, but lacks the function asked for
+};
+
+// Why no folder gave the function asked for.
+struct ModuleProblem {
+    ModuleState state = ModuleState::NotFound; // the furthest that any folder came
+    QString why;                               // the load errors of all folders, one after another
+};
+
+// What the user is told when a fetch fails for want of a usable module.
+QString problemMessage(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::NotFound:
+        break;
+    case ModuleState::NotLoaded:
+        return QStringLiteral("网络模块无法加载");
+    case ModuleState::NoFunction:
+        return QStringLiteral("网络模块与程序版本不符");
+    }
+    return QStringLiteral("网络模块没有找到");
+}
+
+// Whether the folder holds the module's library file, with this platform's prefix and suffix.
+bool holdsModule(const QString &folder)
+{
+    const QStringList names = {QStringLiteral("stylewright-network.*"), QStringLiteral("libstylewright-network.*")};
+    const QStringList files = QDir(folder).entryList(names, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), [](const QString &file) { return QLibrary::isLibrary(file); });
+}
+
+template <typename Function>
+Function resolveModule(const QStringList &folders, const char *symbol, ModuleProblem *problem)
 {
     for (const QString &folder : folders) {
         QLibrary module(QDir(folder).filePath(QStringLiteral("stylewright-network")));
-        // A folder whose library does not load or lacks the symbol adds its error to why, and the
-        // next folder is tried.
+        // A folder whose library does not load or lacks the symbol adds its error to the problem,
+        // and the next folder is tried.
         if (auto function = reinterpret_cast<Function>(module.resolve(symbol)))
             return function; // the module stays loaded for the rest of the run
-        *why += module.errorString() + u'\n';
+        problem->why += module.errorString() + u'\n';
+        ModuleState state = ModuleState::NotFound;
+        if (module.isLoaded())
+            state = ModuleState::NoFunction;
+        else if (holdsModule(folder))
+            state = ModuleState::NotLoaded;
+        // A folder without the module does not hide an unusable one in another folder.
+        problem->state = std::max(problem->state, state);
     }
     return nullptr;
 }
@@ -84,32 +129,34 @@
 
 std::unique_ptr<SheetSource> loadNetworkSheetSourceFrom(const QString &prefix, const QStringList &folders)
 {
-    QString why;
-    if (const auto make = resolveModule<MakeSource>(folders, "stylewright_make_sheet_source", &why))
+    ModuleProblem problem;
+    if (const auto make = resolveModule<MakeSource>(folders, "stylewright_make_sheet_source", &problem))
         return std::unique_ptr<SheetSource>(make(prefix));
     // The collected load errors become the reason every fetch reports.
-    return std::make_unique<MissingNetwork>(why.trimmed());
+    return std::make_unique<MissingNetwork>(Failure{problemMessage(problem.state), problem.why.trimmed()});
 }
 
 std::optional<RaiseAnswer> askEditorToRaise(const QString &server, const QStringList &folders)
 {
-    QString why;
-    if (const auto ask = resolveModule<AskToRaise>(folders, "stylewright_ask_to_raise", &why))
+    ModuleProblem problem;
+    if (const auto ask = resolveModule<AskToRaise>(folders, "stylewright_ask_to_raise", &problem))
         return RaiseAnswer(ask(server));
-    qWarning("stylewright: no network module to reach the editor already running (%s)", qPrintable(why.trimmed()));
+    const char *lacking = problem.state == ModuleState::NotFound ? "no network module" : "no usable network module";
+    qWarning("stylewright: %s to reach the editor already running (%s)", lacking,
+             qPrintable(problem.why.trimmed()));
     return std::nullopt;
 }
 
 QObject *listenForLaterStarts(const QString &server, QObject *parent, const std::function<void()> &raised,
                               const QStringList &folders)
 {
-    QString why;
-    if (const auto listen = resolveModule<ListenForRaise>(folders, "stylewright_listen_for_raise", &why)) {
-        // The module's listen function can itself fail and add its reason to why.
-        if (QObject *listener = listen(server, parent, raised, &why))
+    ModuleProblem problem;
+    if (const auto listen = resolveModule<ListenForRaise>(folders, "stylewright_listen_for_raise", &problem)) {
+        // The module's listen function can itself fail and add its reason to problem.why.
+        if (QObject *listener = listen(server, parent, raised, &problem.why))
             return listener;
     }
-    qWarning("stylewright: later starts cannot reach this window (%s)", qPrintable(why.trimmed()));
+    qWarning("stylewright: later starts cannot reach this window (%s)", qPrintable(problem.why.trimmed()));
     return nullptr;
 }
 
